The bundle editor test shows the editor once and then shuts everything down. In a DAW, users close the plug-in window and bring it back many times while the same instance keeps running. An editor that works the first time but refuses to attach, or never reaches its full width, the second time would pass today.

Please have the test close the editor and open it again in a new host window on the same instance, holding the second opening to the same checks as the first. Keep a separate screenshot of the reopened editor, and leave the existing screenshot as it is.

The present test makes one instance, asks its controller for one view, attaches that view to `window`, waits for the child to be 960 wide, lets the page draw, takes a screenshot and calls `removed`. After `setFrame (nullptr)` the inner scope ends, so the instance goes away and the module is unloaded. The controller is asked for a view exactly once in its life.

That leaves out the most ordinary thing a DAW user does with an editor. State left behind by the first view can only hurt a second one, for example a helper that is still considered running or a run loop registration that was not undone. Suppose the second `attached` returned `kResultFalse`. Under the present lines that call never happens, so the test passes. With a second opening, `ASSERT_EQ` against `kResultOk` fails. Likewise, if the second child stayed at width 0, `runUntil` would return false after 30 seconds and its `EXPECT_TRUE` would fail.

Both openings have to meet the same expectations, so I move the sequence from `createView` to `setFrame (nullptr)` into one function, `openAndClose`, and call it twice. Copying the ten lines would also work, but the copies could drift apart, and then the second opening might quietly check less than the first. The function takes the controller, the window, the run loop and the screenshot path, because those are what an opening needs from outside. The view stays local to it, so it is released when the function returns, before the instance is terminated, just as it is now.

The fatal assertions need care once they sit in a helper. A failed `ASSERT_EQ` there returns only from `openAndClose`, and the test would carry on to a second opening that makes little sense after a failed first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of leaving the test at that point. Since the same source line now serves both openings, a failure message alone would not say which one went wrong. A `SCOPED_TRACE` with the screenshot path answers that, as the two paths differ.

The second opening could reuse `window`, but then a child left over from the first view could satisfy the 960 check before the new one is embedded. A fresh window rules that out, and it matches a host that makes a window each time the editor is shown. I don't add a check that the first container is empty after `removed`. Whether the child is gone by the time that call returns or slightly later still has to be checked, and it is a separate question from reopening.

When the second window is created matters as well. Without a window manager, two 960 by 600 windows probably land on the same spot, so one made up front would cover the first and spoil `bundle_editor.png`. I therefore declare it as an empty `std::optional` next to `window` and fill it only after the first opening has closed. Declaring it outside the inner scope means it is destroyed after the instance, the same order `window` has today. `X11TestWindow` cannot be copied, but `emplace` builds it in place, so that is no obstacle.

The run loop stays shared between the two openings. The comment above it says the controller keeps the loop until the instance is terminated, so a second loop for the second view would create a situation the test doesn't intend. `PollRunLoop` also forgets the deadlines of handlers that are no longer registered, so timers from the first view should not disturb the second.

The test should pin down that, on one instance, a second `createView` yields a view, attaching it returns `kResultOk`, its child reaches 960, its window can be pictured and `removed` succeeds. The module must still unload cleanly after both openings. The price is one more fixed 1.5 second wait plus the time the second embedding takes. I keep that wait for both openings, so the reopened picture also shows a page that has had time to draw.

@@ -1,7 +1,9 @@
 // The product bundle's editor as a host opens it: the bundle loaded like a
 // Linux DAW loads it, createView("editor") finding the page folder and the
-// helper beside its shared object, the view embedded into an X11 window.
+// helper beside its shared object, the view embedded into an X11 window,
+// closed and opened again on the same instance.
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 {
 
 using namespace Steinberg;
+
+// One opening of the editor as a host goes through it: a new view is given
+// the run loop, attached to the window, left to draw, pictured and removed.
+void openAndClose (Vst::IEditController* controller, const X11TestWindow& window,
+                   test::PollRunLoop& loop, const std::string& screenshot)
+{
+    // Tells the openings apart when a check below fails.
+    SCOPED_TRACE (screenshot);
+    auto view = owned (controller->createView (Vst::ViewType::kEditor));
+    ASSERT_TRUE (view);
+    view->setFrame (&loop);
+    ASSERT_EQ (view->attached (window.parentHandle (), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_TRUE (loop.runUntil ([&] { return window.childWidth () == 960u; }, 30.0));
+    // Long enough for the page to load, greet and draw.
+    loop.runUntil ([] { return false; }, 1.5);
+    EXPECT_TRUE (window.writeScreenshot (screenshot));
+    EXPECT_EQ (view->removed (), kResultOk);
+    view->setFrame (nullptr);
+}
 
 TEST (BundleEditor, FindsItsPageFolderBesideTheSharedObject)
 {
@@ -37,6 +58,9 @@
     test::editor::X11TestWindow window (960, 600);
     if (!window.valid ())
         GTEST_SKIP () << "no X display";
+    // For the second opening: made only once the first has closed, so that it
+    // does not cover the first; like that one it outlives the instance.
+    std::optional<X11TestWindow> second;
     hosting::HostContext context;
     std::string error;
     auto module = hosting::Module::load (TEVLO_BUNDLE_PATH, &context, error);
@@ -50,16 +74,14 @@
         test::PollRunLoop loop;
         auto instance = hosting::PluginInstance::create (*module, *effect, context, {}, error);
         ASSERT_TRUE (instance) << error;
-        auto view = owned (instance->controller ()->createView (Vst::ViewType::kEditor));
-        ASSERT_TRUE (view);
-        view->setFrame (&loop);
-        ASSERT_EQ (view->attached (window.parentHandle (), kPlatformTypeX11EmbedWindowID), kResultOk);
-        EXPECT_TRUE (loop.runUntil ([&] { return window.childWidth () == 960u; }, 30.0));
-        // Long enough for the page to load, greet and draw.
-        loop.runUntil ([] { return false; }, 1.5);
-        EXPECT_TRUE (window.writeScreenshot (TEVLO_SCREENSHOT_DIR "/bundle_editor.png"));
-        EXPECT_EQ (view->removed (), kResultOk);
-        view->setFrame (nullptr);
+        ASSERT_NO_FATAL_FAILURE (openAndClose (instance->controller (), window, loop,
+                                               TEVLO_SCREENSHOT_DIR "/bundle_editor.png"));
+        // As when the user shows the editor again: a new window and a new
+        // view, but the same instance and run loop.
+        second.emplace (960, 600);
+        ASSERT_TRUE (second->valid ());
+        ASSERT_NO_FATAL_FAILURE (openAndClose (instance->controller (), *second, loop,
+                                               TEVLO_SCREENSHOT_DIR "/bundle_editor_reopened.png"));
     }
     EXPECT_TRUE (module->unload ());
 }
